The code in DateMismatches that words a mismatch is hard to follow: the rule for showing a Null or quoted value is buried inside the row callback, among the comparison of Date with JulDate. Make the callback easier to read and keep the reported texts exactly as they are.

The row callback in DateMismatches does two jobs at once. It decides whether Date and JulDate agree, and it also defines how a column value is written in a report, through a nested lambda called shown. That lambda is built for each row that passes the limit check, even when the row agrees and nothing is reported. It sits between the computation of agree and its only use, so a reader has to step over a formatting rule to see what happens to a mismatch. The local string date is also used just once, as the argument of vm::ParseIso.

The formatting rule needs only the statement and a column index, which is exactly the signature of Text. I therefore put it next to Text as a small function of its own, Shown. The callback can then return as soon as agree is true and end with the push_back. I leave the comparison itself in the callback, because it depends on the column order of the SELECT just above it, and moving it away would separate two things that must match. I also don't fold the Null wording into Text: Text gives an empty string for a null column, and the ID and the date parsing use it in that form.

Two details have to survive. Shown must keep asking sqlite3_column_type for SQLITE_NULL, so that an empty text still appears as a pair of quotes and a missing value as Null. Passing the temporary string from Text straight to vm::ParseIso is safe, because the view is needed only during the call and the result is an optional CivilDate held by value.

Take a Velmora row with ID 7, Date 2024-03-01 and JulDate stored as the text 2024061. The number is right but the type is not SQLITE_INTEGER, so both the present and the new lines report: Velmora ID 7: Date "2024-03-01", JulDate "2024061". If JulDate is null instead, both end in JulDate Null, without quotes. With the integer 2024061 both report nothing. The random-action run only asks whether the result is empty, so a test that pins this down should compare the full text for the first two rows.

@@ -103,6 +103,12 @@
     return t ? reinterpret_cast<const char*>(t) : "";
 }
 
+// The column as a mismatch report shows it: its text in quotes, or Null without them, so that an
+// empty text and a missing value can be told apart.
+std::string Shown(sqlite3_stmt* st, int i) {
+    return sqlite3_column_type(st, i) == SQLITE_NULL ? std::string("Null") : "\"" + Text(st, i) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::set<std::string>> TablesOf(const std::string& path) {
@@ -127,19 +133,15 @@
                     "] WHERE [Date] IS NOT NULL OR [JulDate] IS NOT NULL",
                 [&](sqlite3_stmt* st) {
                     if (int(out.size()) >= limit) return;
-                    const std::string date = Text(st, 1);
-                    const auto day = vm::ParseIso(date);
+                    const auto day = vm::ParseIso(Text(st, 1));
                     // A row agrees only when Date parses and JulDate is stored as an integer equal
                     // to that day's number; a JulDate stored as text fails even if its value
                     // matches.
                     const bool agree = day && sqlite3_column_type(st, 2) == SQLITE_INTEGER &&
                                        sqlite3_column_int64(st, 2) == vm::Date2Julian(*day);
-                    auto shown = [st](int i) {
-                        return sqlite3_column_type(st, i) == SQLITE_NULL ? std::string("Null") : "\"" + Text(st, i) + "\"";
-                    };
-                    if (!agree)
-                        out.push_back(std::string(table) + " ID " + Text(st, 0) + ": Date " + shown(1) + ", JulDate " +
-                                      shown(2));
+                    if (agree) return;
+                    out.push_back(std::string(table) + " ID " + Text(st, 0) + ": Date " + Shown(st, 1) +
+                                  ", JulDate " + Shown(st, 2));
                 });
     }
     return out;
